On the account overview, a table with more rows than the overview shows is cut off without any notice next to its rows, so an excerpt looks like the whole table. Please state the total and how many rows are shown there, as the table's own page does.

The overview loop in account_page writes a heading, passes kOverviewRows to store.rows as the limit, and ends with a link labelled "alle Zeilen". Nothing in that section depends on how many rows the table holds, so a complete table and a truncated one look the same. table_page already handles this: it compares the count with kTablePageRows and appends ", die ersten 500 gezeigt" when the table is longer.

I want the same wording in both places, so the comparison and the text move into a small helper, cut_note, which takes the total and the limit. table_page appends its result directly, and the overview puts a paragraph above the rows only when the result is not empty. The number of returned rows alone cannot decide this, because a table of exactly kOverviewRows rows and a longer one both fill the limit. Asking store.rows for one extra row would reveal the truncation but not the total, so I use store.count, which table_page also relies on. The price is one more count per overview table, which seems acceptable for such a short list.

The header sets kOverviewRows to 20. For a table with 35 rows, the section now shows 20 rows and the link; afterwards it also has "35 Zeilen, die ersten 20 gezeigt" above the rows. With exactly 20 rows there is no extra paragraph, because the comparison is strict. An unknown table counts as 0 and gets none either. On the table's own page, 750 rows still give "750 Zeilen, die ersten 500 gezeigt", and 500 rows still give no note.

The count and the rows come from separate store calls, so an upload landing between them could make the total briefly disagree with the rows until the page is reloaded. table_page has the same property, and I accept it here. A test should pin down the overview at 20 and 21 rows, and table_page at 500 and 501, so that both limits stay strict.

@@ -50,6 +50,13 @@
     return out + "</table>\n";
 }
 
+// The words that follow "<total> Zeilen" when a page shows only the first `limit` of them; empty
+// when every row fits.
+std::string cut_note(std::int64_t total, std::size_t limit) {
+    if (total <= std::int64_t(limit)) return {};
+    return ", die ersten " + std::to_string(limit) + " gezeigt";
+}
+
 // Wert_str of the "itdatum" option row, when one arrived.
 std::string upload_time(const Account& account, SiteStore& store) {
     const std::optional<TableRows> rows = store.rows(account.id, "veranstaltung", 10000);
@@ -93,7 +100,10 @@
     for (std::string_view name : kOverviewTables) {
         body += "<h2>" + std::string(name) + "</h2>\n";
         // Each table in kOverviewTables shows at most kOverviewRows rows, followed by a link to
-        // its full page.
+        // its full page. When the table holds more rows, a line above them gives the total.
+        const std::int64_t n = store.count(account.id, name).value_or(0);
+        const std::string note = cut_note(n, kOverviewRows);
+        if (!note.empty()) body += "<p>" + std::to_string(n) + " Zeilen" + note + "</p>\n";
         body += rows_html(store.rows(account.id, name, kOverviewRows).value_or(TableRows{}));
         body += "<p><a href=\"" + table_link(account, name) + "\">alle Zeilen</a></p>\n";
     }
@@ -108,7 +118,7 @@
                        "</a></p>\n<h1>" + std::string(table.name) + "</h1>\n<p>" + std::to_string(n) + " Zeilen";
     // For example, with n = 750 the text reads "750 Zeilen, die ersten 500 gezeigt". With n = 500
     // there is no note.
-    if (n > std::int64_t(kTablePageRows)) body += ", die ersten " + std::to_string(kTablePageRows) + " gezeigt";
+    body += cut_note(n, kTablePageRows);
     body += "</p>\n" + rows_html(store.rows(account.id, table.name, kTablePageRows).value_or(TableRows{}));
     return page(std::string(table.name) + " - " + account.name, body);
 }
